LoadPcxPalette is hard to follow because its rules for choosing a palette are tangled together. One negated condition mixes header checks with file reads, the grey ramp is a side effect of that condition failing, and header colours are then copied over whatever is there. The palette sizes are bare numbers. Please restructure the palette code so that the choice between the trailing palette, the header's colour map and the grey ramp is stated in one place, and the sizes have names. The resulting colours must stay exactly as they are for every header and file.

LoadPcxPalette has three possible sources of colour: the 256 entries behind the marker byte at the end of the file, the 16 entries of the header's colour map, and a computed grey ramp. The present code never says which one applies. It evaluates one negated condition that combines version == 5, bits == 8 and a call to ReadTrailingPalette, and it writes the ramp when any of the three is false. A separate test for bits < 8 then copies header colours over the start of that ramp.

This gives the right colours, but the reader has to derive the rules. The grey ramp looks like an error fallback, yet it is also the normal result for an 8-bit picture of version 3 and the normal background for a 4-bit picture. The file read is hidden as the last operand of an && chain, so whether the file is touched depends on short-circuit evaluation. Anyone who wants to change one source has to work through all of them first.

The choice of source depends only on the header, while the success of a trailing palette depends on the file. I want to separate these two questions. A small function, ChoosePaletteSource, takes the header and returns an enum value: fewer than 8 bits per pixel means the header map, exactly 8 bits in version 5 means the trailing palette, and anything else means the grey ramp. LoadPcxPalette then switches on the result, and only the trailing case touches the file.

Testing bits < 8 first is safe, because the present condition already refuses to read a trailing palette unless bits is exactly 8. The two tests can therefore never both hold for one header. Eight planes of 1 bit also add up to 8 pixel bits, so they must keep using the trailing palette in version 5. That is why the choice has to stay on PixelBits() and not move to the bitsPerPixel field.

I considered early returns inside LoadPcxPalette instead of an enum. That would be shorter, but the header checks and the file access would still share one function body, and the three sources would have no names. A fully separate loader for each source would go too far the other way, since all three cases can need the ramp. Two small helpers, FillGreyRamp and CopyHeaderColors, are enough to keep each case of the switch to one or two calls.

One ordering constraint must survive. ReadTrailingPalette reads straight into the result, so it can fail after writing part of it. If the marker is present but only 500 of the 768 colour bytes can be read, the first 500 bytes of rgb are already overwritten when it returns false. The present code is correct because the ramp is written afterwards and covers all 256 entries. I keep that order in the trailing case and state the partial write in the function's comment, because filling the ramp before the read would look harmless and would leave mixed colours.

The header case needs the ramp as a background as well. Seven 1-bit planes give bits = 7 and 128 possible indices, but the header holds only 16 entries. Today the ramp fills everything, the count is min(128, 16) = 16, and 48 bytes are copied, so index 15 takes a header colour and index 16 is (16, 16, 16). The new header case fills the ramp and then copies the same 48 bytes, so both indices give the same colours. A 1-bit, one-plane picture still takes 2 header entries and keeps grey from entry 2 onwards.

For the trailing case, take a version 5 header with 8 pixel bits and a file size of 700. The size is below 769, so ReadTrailingPalette returns false before it seeks, and the result is the ramp both before and after the rewrite. With a version 3 header and 8 bits, the present && chain stops at the version, while the new function returns the grey source. Neither path reads the file. A picture with three 8-bit planes has 24 pixel bits and also gets the plain ramp.

The numbers 256, 16 and 3 recur in these rules, so I name them and derive the 769-byte trailing size from the names. Two static assertions tie the names to the array sizes in PcxPalette and PcxHeader, which guards the memcpy and memset lengths if those arrays ever change. The opening comment also needs care: it says that LoadPcxPalette seeks near the end of the file, but that happens only when a trailing palette is looked for. The duty to seek back before decoding rows remains.

The signature does not change, and the reader that calls LoadPcxPalette after accepting the header and layout needs no adjustment. Tests should pin the results for each source: a valid trailing palette, a wrong marker, a truncated colour block, an 8-bit picture of another version, and header pictures of 1, 4 and 7 pixel bits. The 7-bit case should check entries 15 and 16, because that is where the header colours stop. Each of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed 128-byte PCX header into a PcxHeader by reading little-endian fields at set
  * offsets, accepts or refuses it by manufacturer, version and plane layout, and builds the display
- * palette. LoadPcxPalette seeks near the end of the file, so the pixel reader must seek back to
- * kPcxHeaderSize before decoding rows.
+ * palette. ChoosePaletteSource decides from the header alone where the colours come from. Looking
+ * for a trailing palette moves the read position near the end of the file, so the pixel reader must
+ * seek back to kPcxHeaderSize before decoding rows.
  */
 #include "imglib/pcx_header.h"
 
@@ -13,18 +14,55 @@
 
 constexpr std::uint8_t kPcxManufacturer = 10;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kEntryBytes = 3;  // red, green, blue
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kHeaderEntries = 16;
 // The marker byte plus 256 entries of three bytes: 769 bytes counted back from the end.
-constexpr std::uint64_t kTrailingPaletteBytes = 1 + 256 * 3;
+constexpr std::uint64_t kTrailingPaletteBytes = 1 + kPaletteEntries * kEntryBytes;
+
+static_assert(sizeof(PcxPalette::rgb) == kPaletteEntries * kEntryBytes, "palette size mismatch");
+static_assert(sizeof(PcxHeader::colorMap) == kHeaderEntries * kEntryBytes, "colour map size mismatch");
+
+enum class PaletteSource {
+    kTrailing,   // the 256 entries at the end of the file
+    kHeaderMap,  // the header's colour map, with grey behind it
+    kGreyRamp,   // no stored colours apply
+};
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the marker byte and the 768 colour bytes behind it; false when either is missing.
+// Reads the marker byte and the 768 colour bytes behind it; false when either is missing. The
+// palette may then be partly overwritten, so the caller has to fill all of it afterwards.
 bool ReadTrailingPalette(ByteReader& file, std::uint64_t fileSize, PcxPalette* palette) {
     std::uint8_t marker = 0;
     // An unknown size of 0 is below 769, so such a file never gets a trailing palette.
     if (fileSize < kTrailingPaletteBytes || !file.Seek(fileSize - kTrailingPaletteBytes)) return false;
     if (!file.ReadByte(marker) || marker != kPaletteMarker) return false;
     return file.ReadExact(palette->rgb, sizeof palette->rgb);
+}
+
+// Goes by the bits over all planes, so eight 1-bit planes count as an 8-bit picture.
+PaletteSource ChoosePaletteSource(const PcxHeader& header) {
+    const std::uint32_t bits = header.PixelBits();
+    if (bits < 8) return PaletteSource::kHeaderMap;
+    if (bits == 8 && header.version == 5) return PaletteSource::kTrailing;
+    return PaletteSource::kGreyRamp;
+}
+
+// Entry i becomes (i, i, i).
+void FillGreyRamp(PcxPalette* palette) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        std::memset(palette->rgb + kEntryBytes * i, static_cast<int>(i), kEntryBytes);
+    }
+}
+
+// Overwrites the first entries with the header's colours; for pictures of fewer than 8 bits.
+void CopyHeaderColors(const PcxHeader& header, PcxPalette* palette) {
+    // 1 bit gives 2 entries and 4 bits give 16. Four 1-bit planes also give 16. The cap keeps
+    // the copy within the header's 48 bytes when there are more planes, for example 7 planes
+    // and 128 indices.
+    const std::size_t entries = std::min(std::size_t{1} << header.PixelBits(), kHeaderEntries);
+    std::memcpy(palette->rgb, header.colorMap, entries * kEntryBytes);
 }
 
 }  // namespace
@@ -74,17 +112,18 @@
 
 PcxPalette LoadPcxPalette(ByteReader& file, std::uint64_t fileSize, const PcxHeader& header) {
     PcxPalette palette;
-    const std::uint32_t bits = header.PixelBits();
-    // Fallback grey ramp: entry i is (i, i, i).
-    if (!(header.version == 5 && bits == 8 && ReadTrailingPalette(file, fileSize, &palette))) {
-        for (unsigned i = 0; i < 256; ++i) std::memset(palette.rgb + 3 * i, static_cast<int>(i), 3);
-    }
-    if (bits < 8) {
-        // 1 bit gives 2 entries and 4 bits give 16. Four 1-bit planes also give 16. The cap keeps
-        // the copy within the header's 48 bytes when there are more planes, for example 7 planes
-        // and 128 indices.
-        std::size_t headerEntries = std::min<std::size_t>(std::size_t{1} << bits, 16);
-        std::memcpy(palette.rgb, header.colorMap, headerEntries * 3);
+    switch (ChoosePaletteSource(header)) {
+    case PaletteSource::kTrailing:
+        if (!ReadTrailingPalette(file, fileSize, &palette)) FillGreyRamp(&palette);
+        break;
+    case PaletteSource::kHeaderMap:
+        // Indices beyond the copied header entries stay grey.
+        FillGreyRamp(&palette);
+        CopyHeaderColors(header, &palette);
+        break;
+    case PaletteSource::kGreyRamp:
+        FillGreyRamp(&palette);
+        break;
     }
     return palette;
 }
